In WindowsOfAnotherThreadAnswerOnTheirOwnThread, a window that cannot be created on the second thread takes the whole test program down. The test waits the full ten seconds although the outcome is already known, then leaves while that thread is still running, which terminates the process and loses the results of the tests after it. A failed creation should be reported at once, with the error code. A creation still unfinished after ten seconds should be reported as such. In both cases the thread should be finished before the test returns, so that this stays one ordinary failure.

The test starts a std::thread named owner that creates a window, publishes the handle in window under readyLock and then runs a message loop. The test's own thread waits up to ten seconds on readyChanged until window is not null. On the good path it calls headless::EndSession, posts WM_QUIT to the window's thread and joins it. That path works and should keep its order.

The trouble is that null has two meanings in window. It is the initial value, so it says that the thread has not got that far, and it is also what CreateWindowExA returns when it fails. The wait predicate cannot tell these apart. When creation fails, the thread does call notify_all, but the predicate is still false, so the test goes on waiting for something that has already been decided.

What follows is worse than the delay. The wait sits inside ASSERT_TRUE, which returns from the test function when it fails. At that point owner is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a single failed precondition ends the process, and the remaining tests in the program never run. The thread could not have ended by itself either: after a failed creation it still enters the GetMessageA loop, and the only WM_QUIT is posted further down, past the assertion.

Two examples show the difference. If CreateWindowExA returns null with last error 8, today window stays null, wait_for gives false after ten seconds, the assertion returns and the process terminates. With a separate created flag, the wait ends as soon as the thread reports back, the failure names error 8, the thread skips its loop and join returns. If creation takes twelve seconds instead, today the process is terminated at ten. In the new form the failure is recorded at ten seconds and abandoned is set. At twelve the thread reads that flag, skips the loop, destroys its window and ends, and the test then returns normally.

The second example is why created alone is not enough. After a timeout there is no window handle to pass to GetWindowThreadProcessId, so the test has no way to post WM_QUIT. The thread has to learn from shared state that nobody is waiting. Both sides decide under readyLock: the thread sets created and window and reads abandoned in one critical section, and the test reads created and window and sets abandoned in another. Whichever comes second sees what the first one wrote, so the thread cannot enter a loop that no one will end.

I considered detaching the thread on the failure path, but its lambda captures the mutex, the condition variable and the handle by reference, and these are locals of the test. A detached thread would touch them after they are gone. Joining is the safe choice, with one cost: if CreateWindowExA never returns, the join never returns either. For that reason I record the failure before the join. The alternative, a guard object that joins in its destructor, would still need the same flag to make the thread stop, so it would add a type without removing any of the state.

The error code has to be read on the creating thread, straight after the call, because GetLastError is per thread and a later call can replace the value. I store it next to the handle and print it from the test's thread. DestroyWindow should now run only when there is a window, since the failing path reaches the end of the lambda with a null handle. The explicit return after the join stands in for the one ASSERT_TRUE made, so EndSession is still not called without a window.

When creation succeeds within ten seconds, created and window are set together, abandoned stays false, the loop runs as before and the steps from EndSession onwards are untouched. The checks on the two messages and on their thread therefore keep their meaning. I see no reasonable way to pin the failing path with a test of its own, because that would mean making window creation fail on purpose. A temporary run with an unregistered class name is probably the simplest way to check it by hand.

@@ -170,26 +170,46 @@
     RegisterClassA(&wc);
     std::mutex readyLock;
     std::condition_variable readyChanged;
-    HWND window = nullptr;  // guarded by readyLock
+    // The next five are written under readyLock.
+    bool created = false;    // CreateWindowExA has returned, with a window or without
+    bool abandoned = false;  // the test waits no longer: the thread is to end by itself
+    DWORD createError = 0;
+    HWND window = nullptr;
     std::thread::id windowThread;
     std::thread owner([&] {
         HWND hwnd = CreateWindowExA(0, "SessionEndOtherThread", "other thread", WS_OVERLAPPEDWINDOW,
                                     0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        const DWORD error = hwnd == nullptr ? GetLastError() : 0;
+        bool serving = false;
         {
             std::lock_guard guard(readyLock);
+            created = true;
+            createError = error;
             window = hwnd;
             windowThread = std::this_thread::get_id();
+            serving = hwnd != nullptr && !abandoned;
         }
         readyChanged.notify_all();
         MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+        while (serving && GetMessageA(&msg, nullptr, 0, 0) > 0)
             DispatchMessageA(&msg);
-        DestroyWindow(hwnd);
+        if (hwnd != nullptr)
+            DestroyWindow(hwnd);
     });
     std::unique_lock guard(readyLock);
-    ASSERT_TRUE(
-        readyChanged.wait_for(guard, std::chrono::seconds(10), [&] { return window != nullptr; }));
+    readyChanged.wait_for(guard, std::chrono::seconds(10), [&] { return created; });
+    if (!created)
+        ADD_FAILURE() << "CreateWindowExA has not returned after ten seconds";
+    else if (window == nullptr)
+        ADD_FAILURE() << "CreateWindowExA failed with error " << createError;
+    const bool haveWindow = window != nullptr;
+    abandoned = !haveWindow;
     guard.unlock();
+    if (!haveWindow) {
+        // Leaving with the thread still joinable would terminate the whole test program.
+        owner.join();
+        return;
+    }
     EXPECT_TRUE(headless::EndSession(ENDSESSION_LOGOFF));
     PostThreadMessageA(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
     owner.join();
